The measurement data display is only checked against a host that ends it during the plug-in's calls. It is not deliberately ended while it waits between two steps, for example with lines that have arrived but are not yet displayed, or while hidden during a measurement. A host that calls deleteLater() on the contents is left out completely, because that cannot be done while Qt shows the dock. Real hosts mostly end a module when it is idle, so please cover those waiting states for every way of ending, deferred deletion included, and keep the existing sweep.

The flow in live walks the display through its life: it is shown, measures, stops, measures again, is hidden and shown, and exits. EndingSweep replays that flow and ends the plug-in at a different place each time. Since the sweep is built without a value for places, it uses Places::EveryCall, so the places are the calls that reach the host, log lines included, plus any call to EndingHost::pause(). The flow never calls pause(), so only the plug-in's own calls count today.

That leaves a hole in the states the test reaches. A step that makes no call to the host offers no place to end. Delivering a line probably just stores it, and onUpdateDataDisplay probably only fills widgets, so neither is sure to produce a place. The present flow also delivers both lines and refreshes inside one host.act, which leaves no point between the two where an end could be requested. The state in which data has arrived but has not been displayed is therefore not targeted at all.

The second hole is the way of ending. The data function passes false to addEndingRows, which drops EndBy::DeleteLater. The comment there gives the reason: forcing what is due while Qt shows the dock removes its children from under Qt. That is a sound argument for a sweep that ends inside every call, because some of those calls may happen during the showing. It says nothing against deferred deletion once the trigger has returned, yet at present the display is not tested with it anywhere in this sweep.

The support code already has what I need. EndingHost::pause() marks a moment in which the plug-in is in a certain state, and Places::Pauses restricts the ends to those moments. I want to put a pause after each step of live except the last and run the same flow a second time with Places::Pauses and the full set of ways. The pauses also count under Places::EveryCall, so the existing sweep gains those states without losing a place it has now.

I considered simply passing true in the existing data function. That would bring back exactly the situation its comment warns about, so it is not an option. I also considered a separate flow for the waiting states, but it would repeat almost every step of live, and the two copies would drift apart. One flow with two sets of places keeps the states in a single list. The price is some overlap, since the ways other than DeleteLater meet the pauses in both sweeps. I accept that, because the second sweep is short and a failure in it points directly at a waiting state.

The pauses need to stand for distinct states. I count ten: shown before any measurement, measuring without a line, lines delivered but not displayed, lines displayed, stopped, measuring in the other format, refreshed in that format without a new line, hidden while measuring, shown again, and told of the coming exit. For the third of these, the delivery and the refresh have to become two actions. There is no pause after exit_module(), because by then the module has deleted what it built and there is no display left to end.

Take EndBy::DeleteLater as an example. Today there is no row for it, so run() is never called with it here. With the new rows, one play ends at the third pause: the 6dmt2 line and the 6dmtr line have been delivered, the display has not been refreshed since, and the contents are deleted through deleteLater(). The refresh that follows sits in host.act, which runs nothing after the end, so content(2) is not dereferenced once the widget is gone.

Take EndBy::Exit at the hidden state as a second example. At present the two host.trigger(2) calls stand directly next to each other, so an end with the dock hidden happens only if hiding or showing it makes a call to the host. With a pause between them, the exit is certain to arrive while the second measurement runs and the dock is hidden. The same applies to the pause after about_to_exit_module(), where the widgets must still exist and exit_module() is the natural next call.

Both tests then need the same sweep with only the name and the places differing. I would put its construction into a small function beside live that returns what run() returns. live can be passed as a plain function just as script already is, so the lambda around it goes. Each test still compares the result with an empty QString, so no check becomes weaker, and the existing test keeps its name, its rows and its sweep name.

A few things have to be right for this to be safe. The flow continues after an end, so pause() is called on a host that has already ended. Calls from the plug-in also arrive after an end, for instance while it unregisters, so the counting presumably copes with that, but it is worth confirming in the implementation of EndingHost. It also has to be checked that the plug-in tolerates the deferred deletion of its contents during a measurement. The host contract suggests it should, and this is precisely the behaviour worth pinning down.

The running time grows moderately. With ten pauses, the new sweep plays the flow once undisturbed and ten times with an end for each way, and the existing sweep gets ten more places per way. The descriptive comments need to follow: the file comment speaks of a single sweep with each step inside host.act, and the comment on live leaves out that the display is shown again before the exit. Both should describe the pauses and the two sets of places.

@@ -1,10 +1,13 @@
 /*
- * Runs the measurement data display under EndingSweep for each way of ending from addEndingRows,
- * requiring an empty result from run(). script answers for two calibrated tools that both
+ * Runs the measurement data display under EndingSweep, requiring an empty result from run(). The
+ * same flow is swept twice: once with an end inside every call that the host gets, for each way of
+ * ending from addEndingRows but DeleteLater, and once with an end in the pauses of the flow alone,
+ * for each way including DeleteLater. script answers for two calibrated tools that both
  * reference b01. Because output_6dmt is answered "no" and then "yes", the two measurements in live
  * use different output formats. live shows the display, starts a measurement, delivers one tool
  * line and one reference line and refreshes. It then stops, starts and refreshes again, triggers
- * entry 2 twice more and exits the module, each step inside host.act.
+ * entry 2 twice more and exits the module. After each step but the last it calls host.pause(), so
+ * that the host can also end the display while it waits, whether or not the step has made a call.
  */
 #include "tests/support/endings/endingsweep.h"
 #include "tests/support/faultsweep.h"
@@ -54,23 +57,42 @@
     QVERIFY(QMetaObject::invokeMethod(display, "onUpdateDataDisplay", Qt::DirectConnection));
 }
 
-// The display is shown, two measurements with other output formats run, it is hidden, the host
-// exits.
+// The display is shown, two measurements with other output formats run, it is hidden and shown
+// again, the host exits. Each pause is a state of its own in which the display waits; the comment
+// beside it names that state.
 void live(EndingHost& host) {
     host.trigger(2);
+    host.pause(); // shown, nothing measured yet
     host.act([&] { start(host); });
+    host.pause(); // measuring, no line yet
+    // Apart from the refresh, so that the host can end the display between the two.
     host.act([&] {
         host.io.deliver(tools);
         host.io.deliver(references);
-        refresh(host);
     });
+    host.pause(); // lines delivered, not refreshed since
+    host.act([&] { refresh(host); });
+    host.pause(); // refreshed with these lines
     host.act([&] { host.io.stopMeasurement(); });
+    host.pause(); // stopped
     host.act([&] { start(host); });
+    host.pause(); // measuring in the other format
     host.act([&] { refresh(host); });
+    host.pause(); // refreshed in that format, without a new line
     host.trigger(2);
+    host.pause(); // hidden while measuring
     host.trigger(2);
+    host.pause(); // shown again while measuring
     host.act([&] { host.module->about_to_exit_module(); });
+    host.pause(); // told of the exit, the widgets still exist
     host.act([&] { host.module->exit_module(); });
+}
+
+// Sweeps live with an end in each of these places. Returns the first objection; empty when there
+// is none.
+QString sweepLive(const QString& name, Places places, EndBy endBy) {
+    const EndingSweep sweep{QStringLiteral(KESTREL_PLUGIN_FILE), name, &script, &live, places};
+    return sweep.run(endBy);
 }
 
 } // namespace
@@ -87,10 +109,16 @@
     }
     void theHostMayEndTheDisplayInsideAnyCall() {
         QFETCH(EndBy, endBy);
-        const auto flow = [](EndingHost& host) { live(host); };
-        // script takes no flow argument here, so it is passed as a plain function.
-        const EndingSweep sweep{QStringLiteral(KESTREL_PLUGIN_FILE), "display", &script, flow};
-        QCOMPARE(sweep.run(endBy), QString());
+        QCOMPARE(sweepLive(QStringLiteral("display"), Places::EveryCall, endBy), QString());
+    }
+
+    void theHostMayEndTheDisplayWhileItWaits_data() {
+        // In a pause Qt is not showing the dock, so the contents may be deleted later as well.
+        addEndingRows({QStringLiteral("waiting display")});
+    }
+    void theHostMayEndTheDisplayWhileItWaits() {
+        QFETCH(EndBy, endBy);
+        QCOMPARE(sweepLive(QStringLiteral("waiting display"), Places::Pauses, endBy), QString());
     }
 
 private:
